Event guarantees break when a particle handler interferes with its own emitter. If a handler disables the emitter as the last particle ends, the play never finishes after re-enabling and onLastParticle is lost. If a handler calls Advance, a particle can end twice. If onFirstParticle, fired by a Stop, calls Play, the old play's onLastParticle is dropped. In these cases both events should still fire once, first before last. Events held back by a disable, including in a play without particles, should come with the next step. IsPlaying may read true inside onFirstParticle during a Stop.

The emitter promises that onFirstParticle and onLastParticle fire exactly once each per play, first before last, and that onParticleArrived fires once per arriving particle. Game code leans on this, for example to settle a coin counter when the last coin lands. The promise holds while handlers leave the emitter alone, but I find three ways in which a handler can break it, and they share one cause: Advance and Finish keep unfinished work in their control flow, and a handler can cut that flow short.

The first case is a disable. In the loop over ending_, each handler call is followed by `if (!Unchanged(serial)) return;`, and Unchanged is false when an emitter that was active at the start of the step is no longer active. The check that ends the play, `ended_ >= total_ && emitted_ >= total_`, sits after those returns and inside the loop. It therefore runs only when a particle ends and no handler interrupts that end.

Take a play of one particle whose onFirstParticle handler disables the emitter. The particle ends, firstFired_ becomes true, the handler runs and Advance returns before the end check. After re-enabling, no living particle remains, so ending_ stays empty and the loop body never runs. The only other finish is guarded by `total_ == 0`, and total_ is 1. playing_ stays true and onLastParticle does not fire, however many steps follow.

A related delay hits onFirstParticle. If the arrival handler of the first particle disables the emitter, firstFired_ is still false at the return, and the event then waits until another particle ends, which may be much later than the moment the emitter resumes. For a single particle there is no other end, so both events are lost.

The second case is a handler that calls Advance, which is public and documented to move the emitter as a frame would. The inner call clears and refills ending_ while the outer range-for still iterates over it, which invalidates the outer iterators. Suppose A and B are due, C is not, and A's arrival handler advances a little. The inner step ends B. The outer loop then moves to its second element, and if the storage was not reallocated it most likely reads B again. alive_ drops once too often, B arrives twice, and the end check can pass while C is still flying.

The third case is in Finish. It clears playing_ before firing a first event that is still due, which happens when a Stop comes before any particle has ended. If that handler calls Play, the new play sees nothing running and simply starts. Back in Finish, `serial != serial_` is true and the function returns, so the old play's onLastParticle never fires.

For the first case I want the pending events to follow from the counters and not from a position in the loop. A local lambda, settle, asks whether anything is due, fires the first event if it has not fired, and calls Finish once every particle has ended. Advance calls it right after moving the clock and again after each end. In the one-particle example, the step after re-enabling finds ended_ at 1 and firstFired_ already true, so it goes straight to Finish and onLastParticle fires.

The play without particles belongs in the same place. Today it reaches Finish with both events due, so a handler that disables the emitter from onFirstParticle still gets onLastParticle at once, unlike a play with one particle. With settle, such a play becomes due when playTime_ reaches endTime_, fires the first event, checks for an interruption and only then finishes. When nobody interferes, both events still come in the same step. One consequence is that a handler that destroys the emitter there no longer gets a last event from it, which matches the rule that an emitter being torn down does not call out.

For the nested Advance I considered copying ending_ into a local vector, but that would allocate during a step, and the emitter promises to allocate only when a play is larger than all earlier ones. Skipping dead particles inside the range-for would still leave invalid iterators. Working ending_ off from the back solves both: each index is popped before its handlers run, and the sort is reversed so that the earliest end, with the lower index on a tie, still comes out first.

With A, B and C again, A is popped and its handler advances. The inner step rebuilds the list with B, ends it and leaves the list empty. The outer loop then finds nothing more to do, so B has arrived once and C is still alive. If the inner step is itself interrupted, what remains in ending_ has not ended yet, so the outer loop can safely go on with it if it is allowed to continue.

There is a smaller trap in advancingEnabled_. It is a member, so an inner step overwrites the outer step's value. A handler that disables the emitter and then advances it by hand would set it to false, and the outer step would take the emitter for one that was inactive all along and keep calling out. I keep the value in a local, enabledAtStart, and a second lambda, goesOn, puts it back before asking Unchanged. Unchanged itself needs no new logic. Both helpers are lambdas because the class declaration should stay as it is.

In Finish I move the clearing of playing_ below the first event. A handler that calls Play then finds the old play still running, and Play should stop that one first. The inner Finish sees firstFired_ set, fires onLastParticle, and the new play begins after that. The outer Finish returns if serial_ has moved on or if playing_ is already false, and the second test covers a handler that only calls Stop. The alternative, firing the last event regardless after the handler returns, would deliver it while the new play is already running. The visible cost is that IsPlaying reads true in that handler, as it already does when Advance fires the first event.

Ordinary plays keep their behaviour. The clock still moves first, a particle born and expired within one long step is still reported, and arrivals are numbered in the same order. An inner step may now deliver a pending first or last event before the outer arrival handler has returned, which still keeps first before last.

Tests should pin down one-particle and no-particle plays whose onFirstParticle disables the emitter: nothing more fires while it is disabled, and onLastParticle fires once on the first step after enabling. Another should disable from the first arrival of several and expect onFirstParticle on the next step even if no other particle is due. A third should advance from an arrival handler and compare the arrival numbers and AliveCount. The last should stop a fresh play whose onFirstParticle calls Play, and expect one onLastParticle before the new play's particles are born.

@@ -4,7 +4,9 @@
  * paints what was last posed. Particles lie in birth order, so the first emitted_ of them are born
  * and the rest up to total_ still wait. Callbacks run in the middle of a step and may start or
  * stop plays themselves, so serial_ numbers the plays and lets the code see afterwards whether its
- * own play is still the current one.
+ * own play is still the current one. They may also disable the emitter or advance it. What is still
+ * due is therefore read from the counts and the living particles, never from how far an interrupted
+ * step had come, so an event is neither lost nor fired twice.
  */
 #include "engine/anim/particle_emitter.hpp"
 
@@ -35,7 +37,8 @@
 }
 
 // A disabled emitter holds its play and goes on when enabled again; it never calls out while
-// its object is being torn down.
+// its object is being torn down. When a handler disables it in the middle of a step, the events
+// that are due by then wait for the next step.
 void ParticleEmitter::OnDisable() { hook_.Remove(); }
 
 void ParticleEmitter::SetAttractor(std::function<Vector2()> position) {
@@ -166,21 +169,25 @@
 }
 
 // A disable counts only if the emitter was active when the step began, so calling Advance by hand
-// on a disabled emitter still runs a full step.
+// on a disabled emitter still runs a full step. advancingEnabled_ has to hold the value of the step
+// that asks, which Advance sees to.
 bool ParticleEmitter::Unchanged(unsigned serial) const {
     return serial == serial_ && playing_ && !IsDestroyed() && (!advancingEnabled_ || IsActiveAndEnabled());
 }
 
 bool ParticleEmitter::Finish() {
     const unsigned serial = serial_;
-    // Cleared before any callback, so a handler that calls Play gets a new play instead of
-    // stopping this one again.
-    playing_ = false;
+    // Advance fires a due first event itself before it comes here, so only a Stop finds it still
+    // waiting. The play counts as running during this handler: if it calls Play or Stop, the Finish
+    // inside that call fires the last event, before any new play begins.
     if (!firstFired_) {
         firstFired_ = true;
         if (onFirstParticle) CallKept(onFirstParticle);
-        if (serial != serial_) return false;
-    }
+        if (serial != serial_ || !playing_) return false;
+    }
+    // Cleared before the last event, so a handler that calls Play gets a new play instead of
+    // stopping this one again.
+    playing_ = false;
     if (onLastParticle) CallKept(onLastParticle);
     return serial == serial_;
 }
@@ -219,9 +226,38 @@
 
 void ParticleEmitter::Advance(float seconds) {
     if (!playing_) return;
-    advancingEnabled_ = IsActiveAndEnabled();
+    const bool enabledAtStart = IsActiveAndEnabled();
     const unsigned serial = serial_;
     playTime_ += std::max(0.0f, seconds);
+
+    // Asked after each handler. A handler that called Advance has left that step's value in
+    // advancingEnabled_, so this step's own value is put back first.
+    const auto goesOn = [this, enabledAtStart, serial] {
+        advancingEnabled_ = enabledAtStart;
+        return Unchanged(serial);
+    };
+    // Fires the first and last events that are due by now. False when the step must stop there,
+    // because the play is over or a handler interrupted it.
+    const auto settle = [this, &goesOn] {
+        // Nothing to wait for: a play of no particles ends when one of particles would have.
+        const bool due = total_ > 0 ? ended_ > 0 : playTime_ >= endTime_;
+        if (!due) return true;
+        if (!firstFired_) {
+            // Set before the call, so a handler that calls Stop does not make Finish fire it a
+            // second time.
+            firstFired_ = true;
+            if (onFirstParticle) {
+                CallKept(onFirstParticle);
+                if (!goesOn()) return false;
+            }
+        }
+        if (ended_ < total_ || emitted_ < total_) return true;
+        Finish();
+        return false;
+    };
+    // An earlier step may have been cut short by a handler that disabled the emitter. If its last
+    // particle had ended already, no later end would finish the play.
+    if (!settle()) return;
 
     // Births come before the end check, so a particle born and expired within one long step is
     // still counted and reported.
@@ -232,6 +268,8 @@
     }
     Vector2 target{};
     const bool attracted = ReadTarget(target);
+    // Indices left by an interrupted step can go: their particles are still alive and, being
+    // overdue, are found again below.
     ending_.clear();
     for (int i = 0; i < total_; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
@@ -240,14 +278,20 @@
         if (age >= p.life) ending_.push_back(i);
         else Pose(p, age, attracted, target);
     }
-    // Ends in the order they happened within the step, so a long frame keeps first before last.
+    // The latest end goes to the front, because the loop below takes from the back. Particles so
+    // end in the order it happened within the step, and a long frame keeps first before last.
     std::sort(ending_.begin(), ending_.end(), [this](int a, int b) {
         const Particle& pa = particles_[static_cast<std::size_t>(a)];
         const Particle& pb = particles_[static_cast<std::size_t>(b)];
         const float ea = pa.birth + pa.life, eb = pb.birth + pb.life;
-        return ea != eb ? ea < eb : a < b;
+        return ea != eb ? ea > eb : a > b;
     });
-    for (int i : ending_) {
+    // Each index leaves the list before its handlers run. A handler that calls Advance has the
+    // list filled anew with all that is due by then and worked off, so this loop goes on with
+    // whatever remains and no particle ends twice.
+    while (!ending_.empty()) {
+        const int i = ending_.back();
+        ending_.pop_back();
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.alive = false;
         --alive_;
@@ -257,25 +301,11 @@
             const int arrival = arrivals_++;
             if (onParticleArrived) {
                 CallKept(onParticleArrived, arrival);
-                if (!Unchanged(serial)) return;
+                if (!goesOn()) return;
             }
         }
-        if (!firstFired_) {
-            // Set before the call, so a handler that calls Stop does not make Finish fire it a
-            // second time.
-            firstFired_ = true;
-            if (onFirstParticle) {
-                CallKept(onFirstParticle);
-                if (!Unchanged(serial)) return;
-            }
-        }
-        if (ended_ >= total_ && emitted_ >= total_) {
-            Finish();
-            return;
-        }
-    }
-    // Nothing to wait for: a play of no particles ends when one of particles would have.
-    if (total_ == 0 && playTime_ >= endTime_) Finish();
+        if (!settle()) return;
+    }
 }
 
 // ---- drawing ----
